Describing a live runner omits any tensor that was declared straight to its runtime and so has no record in the graph. Operators declared the same way are described, so their arguments can name tensors that the description does not contain. The description should include those tensors too, after the recorded ones and in a repeatable order. Runners whose tensors are all recorded should be described as they are today.

`describe` builds its two lists from different sources. The operators come from `live.m_operators`, that is, from what the runtime holds. The tensors come from a walk over `graph.m_tensors`, where each recorded name is looked up in `live.m_tensors`. A tensor that is in the registry but not in the graph is therefore never reached. `RunnerImpl` gives tools and tests mutable access to its runtime, and a declaration made that way bypasses the graph. The result can be an operator whose `src` or `weights` names a tensor that the same description lacks.

The graph walk still has a job to do. The registry is an unordered map, so the graph is the only source of declaration order. Iterating over the registry alone would find every tensor, but it would lose that order for ordinary runners. I keep the walk as it is and add a second pass for the names it did not describe. The `described` set already holds the names it did describe, because it is what filters out repeated declarations, so the second pass only has to check against it.

The order of the additional tensors needs a decision. The registry does not remember when a tensor was added, and its iteration order can differ between standard libraries. I collect the missing names in a `std::set` and append them sorted, so the same runner gives the same description every time. The `tensors` member is documented as being in declaration order. That stays true for the recorded tensors, which come first, but it cannot be recovered for the others. Both passes copy the same fields from the held tensor, so I put that copy in one small helper.

Take a runner that declares `in` and `out`, after which `w` and `b` are added directly to the runtime. The present loop gives `in`, `out`. With the second pass the list is `in`, `out`, `b`, `w`, and each additional entry has both device descriptors and its current device. If all four are declared through the runner in the order `in`, `out`, `w`, `b`, both versions give exactly that order, because the second pass finds every name in `described` and appends nothing.

The existing loop skips a registry entry with a null pointer, and the second pass has to do the same before it dereferences anything. A recorded tensor that the runtime rejected is absent from the registry, so it stays out. If a tensor of that name is later added directly, the graph walk finds it and it takes its recorded position, with the descriptors that the runtime holds. A test should add two tensors directly to the runtime in reverse alphabetical order and check that they follow the recorded ones, sorted and with the right descriptors. It should also check that a repeated declaration still gives a single entry.

@@ -105,6 +105,22 @@
   return description;
 }
 
+// Appends a tensor as the runtime holds it.
+void describe_held(const std::string& name, const runtime::Tensor& held, RunnerDescription& description) {
+  description.tensors.push_back({name, held.m_gna2_tensor, held.m_dnnl_tensor, held.m_current_device});
+}
+
+// Appends the tensors declared to the runtime directly, which the graph does
+// not record. The registry keeps no order, so they are sorted by name.
+void describe_unrecorded(const runtime::TensorRegistry& tensors, const std::set<std::string>& described,
+                         RunnerDescription& description) {
+  std::set<std::string> unrecorded;
+  for (const auto& entry : tensors) {
+    if (entry.second && described.count(entry.first) == 0) unrecorded.insert(entry.first);
+  }
+  for (const auto& name : unrecorded) describe_held(name, *tensors.at(name), description);
+}
+
 // Accelerator groups as the runtime forms them: consecutive operators placed
 // on GNA2 with a common start step share one model and one request.
 void number_groups(RunnerDescription& description, const std::vector<DeviceType>& placements) {
@@ -133,15 +149,16 @@
   RunnerDescription description = describe_graph(graph);
   description.live = true;
 
-  // The description records every declaration; the runtime holds those it
-  // accepted. A repeated tensor name was rejected at its second declaration.
+  // The graph records every declaration made through the runner; the runtime
+  // holds those it accepted. A repeated tensor name was rejected at its second
+  // declaration. Tensors that only the runtime knows follow the recorded ones.
   std::set<std::string> described;
   for (const auto& tensor : graph.m_tensors) {
     const auto found = live.m_tensors.find(tensor->m_name);
     if (found == live.m_tensors.end() || !found->second || !described.insert(tensor->m_name).second) continue;
-    const runtime::Tensor& held = *found->second;
-    description.tensors.push_back({tensor->m_name, held.m_gna2_tensor, held.m_dnnl_tensor, held.m_current_device});
+    describe_held(tensor->m_name, *found->second, description);
   }
+  describe_unrecorded(live.m_tensors, described, description);
 
   // The runtime's operators are the accepted declarations, in order, each
   // with its own record of the declaration.
